The full-disk check of redacted copies only covers a destination that already holds an earlier file. Most copies probably go to a new name, and there a writer could leave a partial copy behind without the check noticing. For each amount of room tried, also check a destination with no file yet: the copy must fail, say the disk is full, and leave nothing on the disk.

For each amount of `room`, the check makes one call to `write_redacted_copy`, and that call always goes over an earlier file. This shows in what it accepts afterwards: `read_bytes(destination)` must equal `earlier`, and `names_in(disk)` must be exactly the destination's name. Both are the right demands for replacing a file, but they say nothing about a copy to a name that is still free. A writer that takes care only when something is already there, and otherwise writes straight into the destination, would pass. The user would then find a truncated redacted copy under the name they chose, which is easy to mistake for a finished one.

The second case belongs in the same loop, so that it runs for every document kind and every `room` value the first case gets. I do it right after the checks on the earlier file, by deleting the destination and copying again. Both attempts need the same judgement of the result: success is a fault, and so is an error without the system's disk-full message. I move that judgement into a small helper, `unexpected_result`, instead of writing the branches twice. It returns the same texts as today, so the reports for the first case keep their wording. Wrapping the body in an inner loop over "earlier file or none" would also work, but the two cases expect different things on the disk, so the body would need conditions in several checks.

The edge case that matters is the space the earlier file occupies. `fill_disk` stops once free space is no more than `room` plus one 4096-byte block, and tmpfs counts whole pages, so deleting the short earlier file gives back one page. Suppose `size` is 40960 and `room` is 32768. The filler leaves at most 36864 bytes free, but after the deletion there could be 40960, enough for the whole copy, and the check would report a success that is no fault of the writer. I therefore call `fill_disk` again with the same `room` before the second attempt. It opens the filler for appending, so it only tops it up.

Now take a writer that leaves a partial file only when the destination is new, with a source `letter.txt`, a `room` of 0 and a `size` of 40960. Today the attempt over the earlier file is clean and `faults` stays empty. With the second attempt, `faults` gets "letter.txt with 0 of 40960 bytes free: with no earlier file, left " followed by the leftover name. For a writer that cleans up in both cases, `faults` stays empty as before.

After the second attempt the expected list of names is empty, because `names_in` ignores the filler. That one condition catches both a partial copy and a stray temporary file, so no separate test of the destination is needed. The filler is still deleted last, which leaves each `room` value to start with its own fill. I expect the present writers to pass, since they already leave no extra file when they fail over an earlier one. The function's comment should also mention both kinds of destination.

@@ -50,8 +50,19 @@
   return names;
 }
 
+// What is wrong with `result` as the outcome of a copy that ran out of room,
+// as a line of the report ("" when it is an error that says the disk is full).
+std::string unexpected_result(const Result<CopyResult>& result) {
+  if (result) return "reported success\n";
+  if (!says_disk_full(result.error())) {
+    return "an error that does not say the disk is full: " + error_text(result.error()) + "\n";
+  }
+  return "";
+}
+
 // Writes the copy of `source` onto the small disk `disk` with less room than
-// it needs, several times, and says what went wrong ("" when nothing did).
+// it needs, several times, each time over an earlier file and then to a name
+// not yet taken, and says what went wrong ("" when nothing did).
 std::string check_full_disk_copies(const fs::path& source, const fs::path& disk) {
   std::optional<OcrEngine> ocr;
   if (auto loaded = load_ocr_engine(kModels)) ocr = std::move(*loaded);
@@ -78,14 +89,21 @@
     if (!testing::fill_disk(disk, room)) return "cannot fill the disk";
     auto result = write_redacted_copy(*document, spans, destination, options);
     const std::string at = fmt::format("{} with {} of {} bytes free: ", source.filename().native(), room, size);
-    if (result) {
-      faults += at + "reported success\n";
-    } else if (!says_disk_full(result.error())) {
-      faults += at + "an error that does not say the disk is full: " + error_text(result.error()) + "\n";
-    }
+    if (const auto fault = unexpected_result(result); !fault.empty()) faults += at + fault;
     if (read_bytes(destination) != earlier) faults += at + "the earlier file changed\n";
     if (const auto names = names_in(disk); names != std::vector<std::string>{destination.filename()}) {
       faults += at + fmt::format("left {}\n", fmt::join(names, ", "));
+    }
+
+    // Again with nothing at the destination. The earlier file's space is
+    // filled first, or the copy might fit.
+    fs::remove(destination);
+    if (!testing::fill_disk(disk, room)) return "cannot fill the disk";
+    auto fresh = write_redacted_copy(*document, spans, destination, options);
+    const std::string at_fresh = at + "with no earlier file, ";
+    if (const auto fault = unexpected_result(fresh); !fault.empty()) faults += at_fresh + fault;
+    if (const auto names = names_in(disk); !names.empty()) {
+      faults += at_fresh + fmt::format("left {}\n", fmt::join(names, ", "));
     }
     fs::remove(disk / "filler");
   }
